The profile text fuzz check promises that every line except the one set stays byte for byte, but it lets real losses through. It recognises LF as the only line end, although a CR alone also ends a line. It accepts an old line vanishing when a missing key is added, and it accepts a neighbouring key being overwritten instead of the requested one. Such faults in setting a value should make the fuzz target abort, while results that follow the documented rules must still pass.

The target compares the old text with the text that `Set` returns, measures their common start and common end, and keeps what remains of the old text as `oldMiddle`. It then looks for the first `'\n'` in `oldMiddle` and accepts the result if there is none, or if it is the last byte. That rule is meant to say that the difference lies within one line. It is weaker than that, because it knows one kind of line end and never asks whether the key existed before the call. The first `Find` on the original text could answer that question, but its result is cast to void.

The line end problem comes from the rules of `CProfileText`, where a line ends at LF, at CR LF or at a CR alone. Take the text `[s]\rk=1\ra=2\r`, set `k` to `9`, and suppose a faulty `Set` returns `[s]\rk=9\ra=3\r`. Then `oldMiddle` is `1\ra=2`, which spans two lines, yet `indexOf('\n')` gives -1 and the check passes. With a test for either byte, the CR is found and the target aborts. The correct result `[s]\rk=9\ra=2\r` leaves `1` in the old text and `9` in the new one, so it passes.

The second gap is about keys that are missing. With the text `[s]\na=1\n` and `b` set to `2`, a faulty result `[s]\nb=2\n` loses the entry for `a`. The common start is `[s]\n`, the common end is the final LF, and `oldMiddle` is `a=1`. It holds no LF, so the present check is satisfied. Adding a line should take nothing away, so when `Find` returned nothing beforehand, `oldMiddle` has to be empty. Here it is not, and the target aborts.

When the key was present, I can be stricter than the present rule, which tolerates a line end as the last byte of `oldMiddle`. The contract of `Set` says the key's line keeps its line end, so that end belongs to the common tail. I apply the same test to the differing part of the new text, because a key that exists should be rewritten in its own line and not joined by a second line. The greedy matching of the common start does not upset this: neither form of the line contains a line end, so the match cannot run past the shorter form into the bytes that follow while the longer one still has bytes left.

The byte comparison alone still cannot tell which line changed. If the text is `[s]\na=1\nk=2\n` and setting `k` to `9` wrongly gives `[s]\nk=9\nk=2\n`, the difference stays within one line and `Find` returns `9`. `Entries` exposes the fault: the first pair goes from `a` and `1` to `k` and `9`, and the old name is not the requested key. So I compare the entries of the section before and after. Their number stays the same for a present key and grows by one for a missing key, and an old entry may differ only if its name is the key and the key was present.

That name comparison has to ignore ASCII case, since `K=1` is a legitimate match for `k`. I prefer `Entries` to splitting lines in the target, because a second parser here could disagree with the real one over blanks or comments. The byte comparison remains necessary, since `Entries` reports nothing about comments, other sections or the exact spacing.

A missing key goes after the last entry of its section, so all earlier entries keep their positions and can be compared by index. A missing section starts with an empty list and ends with one entry, which the same rule covers. I do not fix the exact bytes of an added line, because the contract leaves room for details such as completing an unfinished last line. The check that setting the same value again changes nothing stays as it is.

@@ -3,10 +3,13 @@
 #include "settings/CProfileText.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QPair>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,23 @@
         std::abort();
 }
 
+// A line ends at LF, at CR LF, or at a CR alone, so either byte is a line end.
+bool HoldsLineEnd(const QByteArray& bytes) {
+    return bytes.contains('\n') || bytes.contains('\r');
+}
+
+// The section's old entries keep their place and content; only the entry of `key` may differ,
+// and only when it was there before. A missing key adds one entry after them.
+void CheckEntries(const QList<QPair<QByteArray, QByteArray>>& before,
+                  const QList<QPair<QByteArray, QByteArray>>& after, const QByteArray& key,
+                  bool keyWasPresent) {
+    Check(after.size() == before.size() + (keyWasPresent ? 0 : 1));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool isKey = before[i].first.compare(key, Qt::CaseInsensitive) == 0;
+        Check(after[i] == before[i] || (keyWasPresent && isKey));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +55,7 @@
     const QByteArray value = TakePart(data, size);
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    (void)CProfileText::Find(text, section, key);
+    const bool keyWasPresent = CProfileText::Find(text, section, key).has_value();
     if (!CProfileText::IsValidSection(section) || !CProfileText::IsValidKey(key) ||
         !CProfileText::IsStorableValue(value))
         return 0;
@@ -45,7 +65,8 @@
     Check(found.has_value() && *found == value);
 
     // Outside the changed or added lines the bytes are the old ones: the common start and the
-    // common end of old and new text must together cover the whole old text but for one line.
+    // common end of old and new text must together cover the whole old text, but for a part of
+    // the key's own line when the key was there before.
     qsizetype head = 0;
     while (head < text.size() && head < written.size() && text[head] == written[head])
         ++head;
@@ -54,10 +75,16 @@
            text[text.size() - 1 - tail] == written[written.size() - 1 - tail])
         ++tail;
     const QByteArray oldMiddle = text.mid(head, text.size() - head - tail);
-    // What differs in the old text lies within one line: it holds at most one line end, and
-    // only at its very end (the changed line's own end, when the key line was rewritten).
-    const qsizetype firstBreak = oldMiddle.indexOf('\n');
-    Check(firstBreak < 0 || firstBreak == oldMiddle.size() - 1);
+    const QByteArray newMiddle = written.mid(head, written.size() - head - tail);
+    if (keyWasPresent) {
+        // The key line is rewritten in place and keeps its line end, so none may differ.
+        Check(!HoldsLineEnd(oldMiddle) && !HoldsLineEnd(newMiddle));
+    } else {
+        // Lines are only added: no old byte may be gone.
+        Check(oldMiddle.isEmpty());
+    }
+    CheckEntries(CProfileText::Entries(text, section), CProfileText::Entries(written, section),
+                 key, keyWasPresent);
     // Setting again the same value changes nothing.
     Check(CProfileText::Set(written, section, key, value) == written);
     return 0;
